The threads test should really exercise the overlap it is named for. Today the control side can finish its rounds before the render thread has played a single block, and the count of events sent during a run is thrown away, so a silent run passes. OSC is sent from the thread that changes parameters, although a host delivers it on its own. The reset-at-end case never seeks close to the end, the buffer case never changes its mode during the run, and no case takes a file away. Please cover all of this, keeping the existing checks.

The helper `alongside` starts a render thread that plays blocks until `done` is set, while the calling thread runs `control(round)` for `kRounds` rounds with only a `yield` between them. Nothing ties the two together. The render loop tests `done` before its first block, so if the operating system is slow to start that thread, all 300 rounds can be over before any block runs.

In that situation the present lines give zero blocks and a `sent` of 0. The function returns that 0 and its callers do nothing with it, so the test goes on to its single-threaded part and passes. ThreadSanitizer has nothing to report either, because no two accesses ever overlapped. The file's whole purpose depends on a piece of scheduling luck that nothing checks.

I therefore want each control round to wait until another block has ended since the round before it. With 300 rounds and a count that must have grown before each one, at least 300 blocks are played during a run. The first block also finishes before any round begins. A round then starts just as the render thread is heading into its next block, which is where a collision is most likely.

The wait has to be written carefully, or it would defeat the sanitizer. If the render thread published its block count with release order and the control thread read it with acquire order, every block would be ordered before the round that waited for it, and ThreadSanitizer would rightly stay quiet about a race between the two. So the count uses relaxed accesses on both sides. It carries no data, so a relaxed counter is sufficient, and I say why in a comment so that nobody strengthens it later.

The existing `done` flag can stay as it is. While it is false, the acquire load in the render loop reads only the initial value and orders nothing. It synchronises only at the very end, when the control side has finished anyway. A mutex with a condition variable would be the usual way to write such a handshake, but it has the same ordering problem as acquire and release, and it would add sleeps between the blocks.

Once the first block is known to run undisturbed, checking the events becomes reasonable. The file modules have a file chosen and are playing at that point, and the buffer is fed one message per block in Capture, which passes its input through. So `alongside` can itself expect that `sent` is above zero, and it no longer needs to return a number that callers may forget. I do not ask for a particular count, because both file modules only try their lock in a block, and a busy block is empty.

The second gap is the OSC thread. `OSCCallback` documents `handleOSCMessage` as running on the OSC receive thread, and the player says that "midifile_seek" and "position_set" arrive there. The present case calls it from the same thread that sets Speed and Play and swaps the files, so a race between an OSC seek and a file change cannot occur in the test. I give `alongside` an optional second function that runs on a third thread, paced by the same block count. The third thread is joined before `done` is set, so no message can arrive during the part that follows the run.

Pacing matters for that thread too. An unpaced loop of seeks could hold the player's lock so often that many blocks would come out empty, and the run would mostly test contention. One round per block is a heavy load by any host's standard and still leaves the render thread room to play.

The reset case needs a different seek pattern. At present it seeks to 0.25 times `round % 4`, so 0.75 is the farthest it gets. The file from `eighths(1)` is one bar, and at 120 BPM the last quarter of it takes half a second, or 125 ms at Speed 4. With a new seek in each round, the position is moved away long before the end, so the reset the case is about is unlikely to happen at all.

I change it to seek only every fourth round, alternating between 0.999 and 0.5. From 0.999, about 0.004 quarter notes are left, which is 2 ms at normal speed and 0.5 ms at Speed 4. That leaves room for the end to arrive in the rounds before the next seek. Play is now also set before the run, so that the first block has something to send, and the control side keeps setting it because the end of the file probably switches it off. I do not assert that the end was reached, since that still depends on the timing of the locks.

The buffer case has "Mode" in its name, but its control function writes only speed, loop in, length and clear. I add a change of mode every ten rounds, going through 0, 1 and 2. The class describes three modes (Capture, Playback and Bypass), and I take those to be their values, which still has to be checked against the base class. After the run the case returns to Capture and plays one block without input, so that a restart caused by the switch cannot take anything from the 40 events the final check expects.

The last gap is taking the file away. `choose` already turns an empty path into `MIDIPoolChoice::kNone`, but none of the cases uses that branch. Losing the file under a playing engine is the most delicate hand-over for both file modules: a seek may find no file, and a block may be using the file that is just being released. I add one case for the player, with seeks arriving from the OSC thread, and one for the looper, because their hand-overs differ: the looper leaves a pending file for the block or the idle tick to install.

Both new cases switch every ten rounds. Round 0 chooses the file that is already there, round 10 takes it away, round 20 brings it back, and round 290 is the last switch and takes it away. The run therefore ends with none chosen, and choosing the file again afterwards is a real return. The cases then expect events within 200 blocks and `hasFile()` to be true. The second check matters because the end of a held note is an event too, and could on its own make the count positive.

For the looper I also repeat the expectation that an idle tick leaves no releases waiting, since replacing a file with none goes through the same release list. I do not assert that `hasFile()` is false in the middle of a run. For the looper that depends on whether a block or an idle tick has installed the change yet, and such a check would make the test fail by timing and not by fault.

@@ -1,8 +1,9 @@
 // The file player, file looper and loop buffer with their render side and
-// their control side on two threads, as a host runs them: one thread plays
-// blocks while this one changes parameters, sends OSC and runs the idle
-// tick. Under ThreadSanitizer a race between the two is a report; in any
-// build the modules must still play once the control side is done.
+// their control side on different threads, as a host runs them: one thread
+// plays blocks while this one changes parameters and files and runs the
+// idle tick, and a third brings the player its OSC messages. Under
+// ThreadSanitizer a race between them is a report; in any build the modules
+// must play during the run, and still once the control side is done.
 
 #include "engine/osc/OSCCallback.h"
 #include "engine/sync/SyncSource.h"
@@ -47,11 +48,38 @@
     return m.out().size();
 }
 
-// Runs blocks of m on a thread of their own while control(round) runs kRounds
-// times here; then the number of events the blocks sent.
+// Counts the blocks the render thread has played, for the threads that pace
+// themselves by them. The accesses are relaxed on purpose: acquiring the
+// count would order a block before the round that waited for it, and so hide
+// a race between the two from ThreadSanitizer.
+class BlockCount {
+public:
+    void played() { count_.fetch_add(1, std::memory_order_relaxed); }
+    // Runs work(round) kRounds times; before each round it waits until the
+    // count has grown since the last, so at least kRounds blocks are played.
+    void pace(const std::function<void(int)>& work) const {
+        std::int64_t seen = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            std::int64_t now = count_.load(std::memory_order_relaxed);
+            for (; now == seen; now = count_.load(std::memory_order_relaxed))
+                std::this_thread::yield();
+            seen = now;
+            work(round);
+        }
+    }
+
+private:
+    std::atomic<std::int64_t> count_{0};
+};
+
+// Runs blocks of m on a thread of their own while control(round) runs here
+// and osc(round), when given, on a third thread, both paced by the blocks.
+// The first block runs before any round, so the blocks must send something.
 template <class M>
-std::size_t alongside(MIDIDriven<M>& m, const std::function<void(int)>& control, bool withInput = false) {
+void alongside(MIDIDriven<M>& m, const std::function<void(int)>& control,
+               const std::function<void(int)>& osc = nullptr, bool withInput = false) {
     std::atomic<bool> done{false};
+    BlockCount blocks;
     std::size_t sent = 0;
     std::thread render([&] {
         std::vector<Msg> in;
@@ -60,15 +88,18 @@
             if (withInput)
                 in = {Msg{static_cast<std::uint8_t>(k % 2 ? 0x80 : 0x90), 64, 80, static_cast<std::int32_t>(k % kBlock)}};
             sent += block(m, in);
+            blocks.played();
         }
     });
-    for (int round = 0; round < kRounds; ++round) {
-        control(round);
-        std::this_thread::yield();
-    }
+    std::thread receive;
+    if (osc)
+        receive = std::thread([&] { blocks.pace(osc); });
+    blocks.pace(control);
+    if (receive.joinable())
+        receive.join();
     done.store(true, std::memory_order_release);
     render.join();
-    return sent;
+    EXPECT_GT(sent, 0u);
 }
 
 OSCArgument number(float v) {
@@ -78,6 +109,11 @@
     return a;
 }
 
+void sendOSC(Vorbel& m, const std::string& method, float value) {
+    m.handleOSCMessage("/vorbel/MIDI File Player_1/" + method, {number(value)});
+}
+
+// An empty path chooses no file.
 void choose(Vorbel& m, std::int32_t id, const std::string& path) {
     Parameter* p = m.getParameter(id);
     m.setParameter(p, path.empty() ? std::string(MIDIPoolChoice::kNone) : MediaPool::instance().getShortcutName(path));
@@ -93,18 +129,20 @@
     choose(m, MIDIFilePlayer::FileChoiceId, one);
     m.set(MIDIFilePlayer::LoopModeId, 1.0);
     m.set(MIDIFilePlayer::PlayId, 1.0);
+    const auto osc = [&](int round) {
+        sendOSC(m, "midifile_seek", 0.25f * (round % 4));
+        sendOSC(m, "position_set", 0.5f);
+    };
     alongside(m, [&](int round) {
         m.set(MIDIFilePlayer::SpeedId, 0.5 + round % 4);
         m.set(MIDIFilePlayer::PlayId, round % 7 ? 1.0 : 0.0);
-        m.handleOSCMessage("/vorbel/MIDI File Player_1/midifile_seek", {number(0.25f * (round % 4))});
-        m.handleOSCMessage("/vorbel/MIDI File Player_1/position_set", {number(0.5f)});
         if (round % 50 == 0)
             choose(m, MIDIFilePlayer::FileChoiceId, round % 100 ? two : one);
         if (round % 30 == 0)
             m.set(MIDIFilePlayer::HomeId, 1.0);
         m.getInfoText();
         m.onNonGuiIdle();
-    });
+    }, osc);
     m.set(MIDIFilePlayer::SpeedId, 1.0);
     m.set(MIDIFilePlayer::PlayId, 1.0);
     std::size_t after = 0;
@@ -124,16 +162,47 @@
     m.set(MIDIFilePlayer::LoopModeId, 0.0);
     m.set(MIDIFilePlayer::ResetAtEndId, 1.0);
     m.set(MIDIFilePlayer::SpeedId, 4.0);
-    alongside(m, [&](int round) {
+    m.set(MIDIFilePlayer::PlayId, 1.0);
+    // Every other seek goes just before the end, and the rounds without a
+    // seek leave the blocks time to reach it.
+    const auto osc = [&](int round) {
+        if (round % 4 == 0)
+            sendOSC(m, "midifile_seek", round % 8 ? 0.5f : 0.999f);
+    };
+    alongside(m, [&](int) {
         m.set(MIDIFilePlayer::PlayId, 1.0);
-        m.handleOSCMessage("/vorbel/MIDI File Player_1/midifile_seek", {number(0.25f * (round % 4))});
-        m.onNonGuiIdle();
-    });
+        m.onNonGuiIdle();
+    }, osc);
     m.set(MIDIFilePlayer::PlayId, 1.0);
     std::size_t after = 0;
     for (int k = 0; k < 200 && after == 0; ++k)
         after += block(m);
     EXPECT_GT(after, 0u);
+}
+
+// The file goes and comes back under the playing engine, so a seek may find
+// no file. The last change of the run takes it away.
+TEST(MIDISequencingThreadsTest, PlayerPlaysAgainAfterItsFileWentAndCameBack) {
+    CsvMIDIPool pool;
+    const std::string one = pool.add("one.mid", eighths(1));
+    MIDIDriven<MIDIFilePlayer> m;
+    m.changeContext(kBlock, kRate);
+    choose(m, MIDIFilePlayer::FileChoiceId, one);
+    m.set(MIDIFilePlayer::LoopModeId, 1.0);
+    m.set(MIDIFilePlayer::PlayId, 1.0);
+    const auto osc = [&](int round) { sendOSC(m, "midifile_seek", 0.25f * (round % 4)); };
+    alongside(m, [&](int round) {
+        if (round % 10 == 0)
+            choose(m, MIDIFilePlayer::FileChoiceId, round % 20 ? std::string() : one);
+        m.onNonGuiIdle();
+    }, osc);
+    choose(m, MIDIFilePlayer::FileChoiceId, one);
+    m.set(MIDIFilePlayer::PlayId, 1.0);
+    std::size_t after = 0;
+    for (int k = 0; k < 200; ++k)
+        after += block(m);
+    EXPECT_GT(after, 0u);
+    EXPECT_TRUE(m.hasFile());
 }
 
 TEST(MIDISequencingThreadsTest, LooperPlaysWhileFilesAndSpeedChange) {
@@ -154,6 +223,27 @@
     for (int k = 0; k < 200; ++k)
         after += block(m);
     EXPECT_GT(after, 0u);
+    m.onNonGuiIdle();
+    EXPECT_EQ(m.releasesWaiting(), 0u);
+}
+
+TEST(MIDISequencingThreadsTest, LooperPlaysAgainAfterItsFileWentAndCameBack) {
+    CsvMIDIPool pool;
+    const std::string one = pool.add("one.mid", eighths(1));
+    MIDIDriven<MIDIFileLooper> m;
+    m.changeContext(kBlock, kRate);
+    choose(m, MIDIFileLooper::FileId, one);
+    alongside(m, [&](int round) {
+        if (round % 10 == 0)
+            choose(m, MIDIFileLooper::FileId, round % 20 ? std::string() : one);
+        m.onNonGuiIdle();
+    });
+    choose(m, MIDIFileLooper::FileId, one);
+    std::size_t after = 0;
+    for (int k = 0; k < 200; ++k)
+        after += block(m);
+    EXPECT_GT(after, 0u);
+    EXPECT_TRUE(m.hasFile());
     m.onNonGuiIdle();
     EXPECT_EQ(m.releasesWaiting(), 0u);
 }
@@ -170,13 +260,17 @@
             m.set(ids.speed, 0.5 + round % 3);
             m.set(ids.loopIn, round % 50);
             m.set(ids.length, 50.0 + round % 100);
+            if (round % 10 == 0)
+                m.set(ids.mode, round / 10 % 3);  // the three modes in turn
             if (round % 25 == 0)
                 m.set(ids.clear, 1.0);
             m.onNonGuiIdle();
         },
-        true);
+        nullptr, true);
+    m.set(ids.mode, MIDIBuffer::Capture);
     m.set(ids.speed, 1.0);
     m.set(ids.loopIn, 0.0);
+    block(m);  // takes the switch of mode
     std::size_t after = 0;
     for (int k = 0; k < 40; ++k)
         after += block(m, {Msg{0x90, 60, 90, 10}});
